The code that writes the COMMANDS section spells out the same roff markup by hand in several places. The bold and italic escapes, the start of a tagged entry and the joining of wrapped help into one escaped line are all repeated, so a change to how options look has to be made more than once. The option writer also prints directly, while the paragraph writer returns text, and both the escaping and the line splitting use awkward index arithmetic. Please remove the repetition and simplify this logic. The page produced from the command tables must stay the same.

The section is built from small helpers, but the helpers stop short of the markup itself. In `Option`, the bold escape pair is written out for the option name, for a choice value and for the joined plain choices, and the italic pair is written out for the value name. The `.TP` request that opens a tagged entry appears twice. The combination `Roff(OneLine(...))` appears three times, twice in `Option` and once in `main` for the exit statuses.

None of this is wrong today. The cost is in the next change: if the page should show options differently, every copy has to be found, and one that is missed gives a page whose entries do not match. An unclosed `\fB` is also easy to write and hard to notice in a source full of doubled backslashes. I therefore want one place for each piece of markup.

The smallest pieces are `Bold` and `Italic`, which escape their text and wrap it in the font change. Because they call `Roff` themselves, a caller cannot forget the escaping. The option name then becomes `Bold("--" + option.name)`, with the two dashes passing through the same escaping as any other dash instead of being pre-escaped in a literal.

`OneLine` has no use without `Roff` around it, so I fold the escaping into it and call the result `RoffLine`. Its loops stay as they are: trailing newlines are dropped and inner newlines become spaces. The order matters, because escaping must come after the joining. Otherwise a help line that begins with a dot after a wrap would be given a `\&` that it does not need once it sits in the middle of a line. `RoffLine` calls `Roff` last, which is the order that the callers use now.

On top of these sits `Entry`, which takes a term already marked up and the raw help, and returns the `.TP` line, the term and the help line. The help line is left out when the help is empty, as `Option` does now for an option without help. A choice only reaches `Entry` when its help is not empty, so that condition changes nothing for choices.

`Option` can then return a string instead of writing to `std::cout`, which is how `Paragraphs` already works. `main` prints what it gets. I considered keeping the direct printing and only sharing the font helpers, but then the term would still be assembled from stream fragments across several branches, and that is the part that is hardest to follow. Returning text also keeps the output in a single function.

The branches of `Option` need care. At present it returns early when there are choices and all of them have help of their own, and otherwise it prints an entry for the option with either the plain choices, the value name or nothing after it. The new form says this directly: if `plain` is not empty, the entry shows the choices in bold; otherwise, an entry is made only if the option has no choices at all, with the value name in italics if there is one. An option with both kinds of choices still gets its helped choices first and the joined ones last.

Take an option named `port` with value name `NAME` and the help `Serial port` as an example. The present code prints `.TP`, then `\fB\-\-port\fR \fINAME\fR`, then `Serial port`, each on its own line. In the new code `Bold("--port")` gives `\fB\-\-port\fR`, `Italic("NAME")` gives `\fINAME\fR`, and `Entry` puts the same three lines together.

For an option `mode` with the choices `a` and `b`, neither with help, `plain` becomes `a|b` and both forms print `\fB\-\-mode\fR \fBa|b\fR` as the term. If both choices have help, there are two entries and no third one, before and after. There is one theoretical difference: an option name that itself began with a dot or a quote would get a `\&` today, and would not once the dashes are escaped together with it. The name is never at the start of an output line, so the protection has no purpose there, and such an option name is not something I expect in the table.

`Roff` is worth tidying because every helper now rests on it. It appends the character first, then looks two positions back to see whether that character began a line, and inserts `\&` before it. Asking the question before appending is simpler: the character starts a line if `out` is empty or ends in a newline. For the input `.x`, the present code builds `.`, sees that the size is 1 and inserts to get `\&.`, then adds `x`. The new code sees an empty `out`, appends `\&`, and then appends `.` and `x`. Both give `\&.x`. A backslash or a dash never takes this path in either form.

`Paragraphs` has the other piece of index arithmetic: a `start` and an `end` moved along by hand, with a special case for text that lacks a final newline. `std::getline` over a `std::istringstream` yields the same lines. For `a\n\nb` both give `a`, an empty line and `b`. For `a\n` both give only `a`, since the present loop stops when `start` reaches the size. Empty text gives no lines in either form. The price is a copy of the text and the `<sstream>` header, which does not matter for a program that writes one man page section. As `line` is now a `std::string`, the conversion in the paragraph join is no longer needed.

I leave the `.nf` and `.fi` switching alone, and I also leave the rest of `main` as it is. A wrapper for a lone `.PP` would add a name without saving any logic, and the calls around it already read in the order of the page.

The check that fits is a comparison of the whole generated section before and after, byte for byte, because the command tables probably cover most of these shapes. If a focused test is wanted, it should pin down an option with helped and plain choices together, a flag without help, a help text that wraps onto a line beginning with a dot, and text with and without a final newline.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,16 +17,27 @@
 std::string Roff(std::string_view text) {
     std::string out;
     for (const char c : text) {
+        const bool startsLine = out.empty() || out.back() == '\n';
+        if (startsLine && (c == '.' || c == '\''))
+            out += "\\&";
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
             out += "\\-";
         else
             out += c;
-        if ((c == '.' || c == '\'') && (out.size() == 1 || out[out.size() - 2] == '\n'))
-            out.insert(out.size() - 1, "\\&");
     }
     return out;
+}
+
+// What is typed as it stands.
+std::string Bold(std::string_view text) {
+    return "\\fB" + Roff(text) + "\\fR";
+}
+
+// A name that stands for a value.
+std::string Italic(std::string_view text) {
+    return "\\fI" + Roff(text) + "\\fR";
 }
 
 // Help text wrapped for the terminal, as one paragraph per blank line; its
@@ -39,13 +51,8 @@
             out += Roff(paragraph) + "\n";
         paragraph.clear();
     };
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
         const bool tableLine = line.starts_with("  ");
         if (tableLine != table) {
             endParagraph();
@@ -58,7 +65,7 @@
             endParagraph();
             out += ".PP\n";
         } else {
-            paragraph += (paragraph.empty() ? "" : " ") + std::string(line);
+            paragraph += (paragraph.empty() ? "" : " ") + line;
         }
     }
     endParagraph();
@@ -67,35 +74,38 @@
     return out;
 }
 
-std::string OneLine(std::string text) {
+// Wrapped help text joined into a single line of roff.
+std::string RoffLine(std::string text) {
     while (text.ends_with('\n'))
         text.pop_back();
     for (char& c : text)
         if (c == '\n')
             c = ' ';
-    return text;
+    return Roff(text);
 }
 
-void Option(const OptionRule& option) {
-    const std::string name = "\\fB\\-\\-" + Roff(option.name) + "\\fR";
+// A term, already marked up, with its help indented under it.
+std::string Entry(const std::string& term, const std::string& help) {
+    return ".TP\n" + term + "\n" + (help.empty() ? "" : RoffLine(help) + "\n");
+}
+
+// One entry for each choice that has help of its own, then one for the
+// option with its other choices or its value; none when no choice is left.
+std::string Option(const OptionRule& option) {
+    const std::string name = Bold("--" + option.name);
+    std::string out;
     std::string plain;
     for (const OptionChoice& choice : option.choices) {
-        if (choice.help.empty()) {
+        if (choice.help.empty())
             plain += (plain.empty() ? "" : "|") + choice.value;
-            continue;
-        }
-        std::cout << ".TP\n" << name << " \\fB" << Roff(choice.value) << "\\fR\n" << Roff(OneLine(choice.help)) << '\n';
+        else
+            out += Entry(name + " " + Bold(choice.value), choice.help);
     }
-    if (!option.choices.empty() && plain.empty())
-        return;
-    std::cout << ".TP\n" << name;
     if (!plain.empty())
-        std::cout << " \\fB" << Roff(plain) << "\\fR";
-    else if (!option.valueName.empty())
-        std::cout << " \\fI" << Roff(option.valueName) << "\\fR";
-    std::cout << '\n';
-    if (!option.help.empty())
-        std::cout << Roff(OneLine(option.help)) << '\n';
+        out += Entry(name + " " + Bold(plain), option.help);
+    else if (option.choices.empty())
+        out += Entry(option.valueName.empty() ? name : name + " " + Italic(option.valueName), option.help);
+    return out;
 }
 
 // "Check a BMP file against the logo rules.", from the overall help's line.
@@ -116,10 +126,10 @@
         std::cout << "\"\n" << Roff(Sentence(command.summary)) << "\n.PP\n" << Paragraphs(command.about);
         for (const OptionRule& option : command.grammar.options)
             if (option.name != "help")
-                Option(option);
+                std::cout << Option(option);
         if (!command.epilogue.empty())
             std::cout << ".PP\n" << Paragraphs(command.epilogue);
-        std::cout << ".PP\n" << Roff(OneLine(ExitStatusHelp(command.exitStatuses))) << '\n';
+        std::cout << ".PP\n" << RoffLine(ExitStatusHelp(command.exitStatuses)) << '\n';
     }
     return std::cout.good() ? 0 : 1;
 }
